The end-to-end test for an alert database that is down starts the Snort stand-in against a running server with a wrong password. That is a login refusal, so the outage named by the test is not covered, nor is a database name the server does not have. Please cover all three situations, each reported under its own name, and expect the same fatal database message and exit code 1 in each. A server stopped for this purpose must be started again afterwards, even if a check fails. On a missing message, show what the stand-in printed.

The test databaseDownStopsTheStandIn writes a down.conf whose output line has password=wrong, dbname=snort and the port of the live fixture. It then starts the stand-in, waits for it to finish, compares the exit code with 1 and looks for "FATAL ERROR: database: mysql_error: " in the merged output. The server is up throughout, so what the test exercises is a rejected login. Nothing in it makes the database unavailable, although its name says so.

That gap matters because a refused connection and a refused login are different failures for a database client. In the first there is no server to answer, while in the second the server answers and says no. A database name that does not exist is a third variant, where the credentials are right and the target is wrong. A stand-in that handled only the login case would pass the present test. I expect the stand-in to report all three the same way, since the message it prints is the generic mysql_error one, so the existing exit code and message checks should apply to each case.

The three cases differ only in the password, the database name and whether the server runs, so a data-driven test fits better than three copies of the process handling. The _data function gives those three columns, and Qt Test reports each row by its name. I keep the wrong password as the first row, so the present case is retained. For that row the configuration line comes out exactly as today: user=snort password=wrong dbname=snort host=127.0.0.1, followed by the fixture's port. For the unknown database row the line carries the valid password and dbname=missing, which today's fixed text can never produce.

For the outage itself I considered pointing the configuration at some unused port. That needs a port that is certain to be free, and it would only imitate an outage. MariaDbFixture already offers pause(), meant for testing a database that is down, and resume() to bring the server back. With the server stopped row, the configuration is entirely valid: the right user, password, database and port. The only reason left for the stand-in to fail is the missing server, and that is the point of the row. I write down.conf before calling pause(), so the port is read while the server is still running.

Stopping a shared server creates a duty to restart it. Calling resume() at the end of the test body is not enough, because a failing QVERIFY or QCOMPARE returns from the function early and would skip it. Qt Test calls a cleanup() slot after each test function and each data row, also after a failure, so the restart belongs there. It returns at once when m_server.running() is true, which should be the case after the alert test and after the first two rows. Otherwise it calls resume() and fails with the fixture's own reason if the server does not come back.

The row that stops the server is placed last, so the other two rows do not have to wait for a restart. The named connection that eventCount keeps open will probably be dead after the stop. That should do no harm, because the test with the outage is declared after the one that counts events, and cleanupTestCase just removes the connection. The comment on m_server says that both tests share it, and it should now also say that one row interrupts it.

With several rows, a bare contains() check is awkward to diagnose, since a failure says only that the expression was false. I read the output into a local variable and pass it to QVERIFY2, so a wrong or missing message shows what the stand-in printed. The searched text stays the same, and so does the exit code comparison before it.

The cost is one additional stop and start of the private server per run, plus two more short runs of the stand-in. What the test should pin down is that each row ends within the existing 20000 ms wait, exits with 1 and prints the fatal database message. I do not compare the text after mysql_error, because it comes from the client library and naturally differs between a refused login and a refused connection.

@@ -24,8 +24,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void alertsReachAlarmPluginAndActivityLog();
+    void databaseDownStopsTheStandIn_data();
     void databaseDownStopsTheStandIn();
 
 private:
@@ -33,7 +35,8 @@
     void write(const QString &name, const QByteArray &text);
     int eventCount();
 
-    // Started in initTestCase and shared by both tests.
+    // Started in initTestCase and shared by both tests. One row of databaseDownStopsTheStandIn
+    // stops it; cleanup starts it again.
     MariaDbFixture m_server;
     QTemporaryDir m_dir;
 };
@@ -67,6 +70,16 @@
     qputenv("PATH", QFile::encodeName(path(u"bin"_s)) + ':' + qgetenv("PATH"));
     qputenv("NFT_RECORD", QFile::encodeName(path(u"nft-calls"_s)));
     qputenv("SNORTSIM_CONTROL", QFile::encodeName(path(u"control"_s)));
+}
+
+// Runs after each test and each data row, also when a check failed, so a server that a row stopped
+// is up again for whatever runs next.
+void TestAlertEndToEnd::cleanup()
+{
+    if (m_server.running())
+        return;
+    QString error;
+    QVERIFY2(m_server.resume(&error), qPrintable(error));
 }
 
 // Drops the named connection that eventCount creates. The local QSqlDatabase copies from
@@ -191,17 +204,37 @@
                                      "3600s , 10.1.1.2 timeout 3600s }"));
 }
 
+// Each row is one way for the alert database to be unusable. The row that stops the server comes
+// last, so the other rows need no restart.
+void TestAlertEndToEnd::databaseDownStopsTheStandIn_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("wrong password") << QByteArray("wrong") << QByteArray("snort") << false;
+    QTest::newRow("unknown database") << QByteArray("s3cret") << QByteArray("missing") << false;
+    QTest::newRow("server stopped") << QByteArray("s3cret") << QByteArray("snort") << true;
+}
+
 void TestAlertEndToEnd::databaseDownStopsTheStandIn()
 {
-    write(u"down.conf"_s, "output database: log, mysql, user=snort password=wrong dbname=snort "
-                          "host=127.0.0.1 port=" +
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, database);
+    QFETCH(bool, stopped);
+
+    write(u"down.conf"_s, "output database: log, mysql, user=snort password=" + password +
+                              " dbname=" + database + " host=127.0.0.1 port=" +
                               QByteArray::number(m_server.port()) + "\n");
+    if (stopped)
+        m_server.pause();
     QProcess snort;
     snort.setProcessChannelMode(QProcess::MergedChannels);
     snort.start(QStringLiteral(QV_SNORTSIM_PATH), {u"-c"_s, path(u"down.conf"_s)});
     QVERIFY(snort.waitForFinished(20000));
     QCOMPARE(snort.exitCode(), 1);
-    QVERIFY(snort.readAll().contains("FATAL ERROR: database: mysql_error: "));
+    const QByteArray said = snort.readAll();
+    QVERIFY2(said.contains("FATAL ERROR: database: mysql_error: "), said.constData());
 }
 
 QTEST_GUILESS_MAIN(TestAlertEndToEnd)
